The text button and the slider switch work out where their parts go when they are resized. If an owner later changes the picture, picture side, border, text size, or track width or height, the widget repaints with the old placement. A picture assigned late lands on top of the label, and a taller switch gets a knob that no longer fits its track. Clicks are also judged against the old track. Such a change should show correctly at the next repaint, and the switch should respond to clicks on its new track at once, without a resize.

The kit's text button and slider switch keep their geometry in members: m_labelRect and m_iconRect for the button, m_trackRect for the switch. Those members are assigned in resizeEvent. The comment at the top of the file says so openly: the rectangles are computed there and only read in paintEvent, so drawing uses the geometry of the last resize.

That holds only as long as the inputs of the geometry change together with the size, and they do not. The button's rectangles depend on icon, iconAlign, border and textSize, and the switch's track depends on switchWidth and switchHeight. All of these can be written at any time, and their property setters store the value and call update(). That schedules a repaint but no resize, so the new value reaches paintEvent while the rectangles still describe the old one.

Take a button of 100 by 30 with border 5, textSize 12 and no picture at its last resize. The label rectangle is (5, 9, 90, 12), because withIcon is false and just the two borders are subtracted. The picture square is computed anyway, as (83, 9, 12, 12). If the owner then assigns a picture, the square at x 83 to 94 lies wholly inside the label area, which also ends at x 94. A long label therefore runs underneath the picture. With fresh geometry the label becomes (5, 9, 73, 12), which ends at x 77 and leaves the intended 5-pixel gap.

Moving the picture to the other side fails in the same way. With a picture present and iconAlign changed to Qt::AlignLeft after the resize, the present code keeps the label at x 5 and the square at x 83, so the setting seems to do nothing. Computed from the current values, the square moves to x 5 and the label to x 22, still 73 wide.

The switch is worse, because its painting mixes old and new values. The radius, the knob's side and the knob's left edge read props.switchHeight directly, while the track comes from m_trackRect. In a 40 by 25 widget the default track is (5, 5, 30, 15). Set switchHeight to 21 and the track stays 15 high, but the knob becomes 21 by 21 with its top at 5. It then covers rows 5 to 25, hangs below the track and loses its last row at the widget's edge. The right result is a track of (5, 2, 30, 21) with a knob on rows 2 to 22.

The hit test has the same cause. mouseReleaseEvent compares the release with the edges of m_trackRect, so for that taller track a release at (20, 21) is below the old bottom, 19. It is ignored and passed on, although the point belongs to the track the owner asked for. With the track placed afresh, the bottom is 22 and the release toggles the switch.

I considered doing the layout inside the property setters. They are generated by a macro shared by the whole kit, whose job is just to store and repaint, and props is a public member, so an owner can also write to it directly and call update(). Setters would miss that path. Sending a synthetic resize event from the owner would work, but it pushes the widget's internals onto whoever uses it.

Painting and hit testing are the moments at which the placement matters, so I place the parts there. The arithmetic moves into small functions that take the property record and a size and return a rectangle: buttonLabelRect, buttonIconRect and switchTrackRect, with buttonRowTop for the top edge that the label and the picture share. They have no state, so resizing, painting and the release handler get the same answer for the same input. Recomputing costs a few integer operations per paint, which is not worth a dirty flag.

I keep the members and write to them rather than using locals in paintEvent, because labelRect(), iconRect() and trackRect() return them. Writing them back means that these accessors agree with what was drawn last. Between an assignment and the following repaint they still return the earlier rectangles; for the switch, a release while it is active also refreshes the track. I also keep the work in resizeEvent, so that the accessors are right after a resize, before anything is painted.

Assigning the members during painting is safe. It is a plain store that neither calls update() nor changes the widget's size, so it cannot start a repaint loop. In the button the store has to come before the PaintText record takes its rect from m_labelRect, and in the switch before the track is filled. I refresh both button rectangles together, so the label and the picture always come from one set of values.

In the switch I also take the knob's side and the radius from the height of m_trackRect instead of from props.switchHeight. Once the track is refreshed the two numbers are equal, so the default switch looks the same: a radius of 7 and a 15-pixel knob at x 20 to 34 while on. The gain is that everything drawn follows from one rectangle, and the mixture that produces the overhanging knob cannot come back.

For a widget whose settings do not change after its last resize, the results have to stay as they are. The formulas are the same, including the integer halves. The button without a picture gets its own early return, which gives the border as the left edge and the width minus two borders, just as the combined conditions do now, whatever iconAlign says. Very small widgets can still produce a negative label width, as they can today; I leave that alone because it is a separate question from stale placement.

The release handler needs its own refresh, because a release can arrive after an assignment and before the repaint. For that short time the screen may still show the old track while the click is judged by the new one, which I accept because the new track is what the owner has set. The refresh sits inside the check of active, so an inactive switch goes on accepting the release without doing anything. The edge comparisons are unchanged, and so is the ignore() for a release off the track.

Tests should resize a button to 100 by 30, assign or clear the picture, repaint without another resize, and check labelRect() and iconRect() against the values above, then do the same for iconAlign. For the switch, they should resize it to 40 by 25, set switchHeight to 21 and send a release at (20, 21) before any paint, expecting a toggle and one checkedChanged. After a repaint trackRect() should be (5, 2, 30, 21). A check of the default geometry straight after a resize guards the cases that must not move.

@@ -2,10 +2,12 @@
  * Paints and drives the kit's click widgets: three buttons built on ColorClickButton and a slider
  * switch built directly on HoverWidget. A button's release goes through the virtual click(), which
  * may change state (the light button toggles checked) or hold back the clicked signal (the text
- * button while inactive). The label, picture and track rectangles are computed in resizeEvent and
- * only read in paintEvent, so drawing uses the geometry of the last resize. The two picture
- * buttons share one paint routine, and the switch keeps its own checked state, emitting
- * checkedChanged only on a real change.
+ * button while inactive). The label, picture and track rectangles follow from the settings and
+ * the size through the functions below. resizeEvent stores them, and paintEvent and the switch's
+ * hit test store them afresh before use, so a setting assigned after the last resize is drawn and
+ * hit as assigned. The accessors return the rectangles stored last. The two picture buttons share
+ * one paint routine, and the switch keeps its own checked state, emitting checkedChanged only on a
+ * real change.
  */
 #include "uielements/kit/ColorButtons.h"
 
@@ -44,6 +46,45 @@
     kit::drawPicture(painter, button, picture, button->rect(), scale, tint);
 }
 
+// The top edge that the label and the picture share: both are textSize high and centred.
+int buttonRowTop(const ColorButtonProperties &props, const QSize &size)
+{
+    return (size.height() - props.textSize) / 2;
+}
+
+// The text button's label area. Example with border 5, textSize 12, width 100 and height 30: a
+// right picture gives label (5, 9, 73, 12) and picture (83, 9, 12, 12), which leaves a 5-pixel gap
+// between them; with the picture on the left, the label starts at 12 + 2 × 5 = 22.
+QRect buttonLabelRect(const ColorButtonProperties &props, const QSize &size)
+{
+    const int top = buttonRowTop(props, size);
+    // Without a picture the label takes the whole width between the borders.
+    if (props.icon.isNull())
+        return QRect(props.border, top, size.width() - 2 * props.border, props.textSize);
+
+    const bool iconLeft = props.iconAlign == Qt::AlignLeft;
+    const int left = iconLeft ? props.textSize + 2 * props.border : props.border;
+    // The picture's side and one more gap come out of the label width in either alignment.
+    const int width = size.width() - 3 * props.border - props.textSize;
+    return QRect(left, top, width, props.textSize);
+}
+
+// The text button's picture square, which has its place even while no picture is set.
+QRect buttonIconRect(const ColorButtonProperties &props, const QSize &size)
+{
+    const bool iconLeft = props.iconAlign == Qt::AlignLeft;
+    const int left = iconLeft ? props.border : size.width() - props.textSize - props.border;
+    return QRect(left, buttonRowTop(props, size), props.textSize, props.textSize);
+}
+
+// The switch's track, centred. Example: a 40 × 25 widget with the default 30 × 15 track gives (5,
+// 5, 30, 15).
+QRect switchTrackRect(const ColorSwitchProperties &props, const QSize &size)
+{
+    return QRect((size.width() - props.switchWidth) / 2, (size.height() - props.switchHeight) / 2,
+                 props.switchWidth, props.switchHeight);
+}
+
 } // namespace
 
 // ColorClickButton
@@ -74,19 +115,9 @@
 
 void ColorButton::resizeEvent(QResizeEvent *)
 {
-    const int w = width(), h = height();
-    const bool withIcon = !props.icon.isNull();
-    const bool iconLeft = props.iconAlign == Qt::AlignLeft;
-    // Example with border 5, textSize 12, width 100 and height 30: a right picture gives label (5,
-    // 9, 73, 12) and picture (83, 9, 12, 12), which leaves a 5-pixel gap between them; with the
-    // picture on the left, the label starts at 12 + 2 × 5 = 22.
-    const int labelLeft = withIcon && iconLeft ? props.textSize + 2 * props.border : props.border;
-    const int labelTop = (h - props.textSize) / 2;
-    // The picture's side and one more gap come out of the label width in either alignment.
-    const int labelWidth = withIcon ? w - 3 * props.border - props.textSize : w - 2 * props.border;
-    m_labelRect = QRect(labelLeft, labelTop, labelWidth, props.textSize);
-    const int iconLeftEdge = iconLeft ? props.border : w - props.textSize - props.border;
-    m_iconRect = QRect(iconLeftEdge, labelTop, props.textSize, props.textSize);
+    // Stored here too, so the accessors are right before the first paint.
+    m_labelRect = buttonLabelRect(props, size());
+    m_iconRect = buttonIconRect(props, size());
 }
 
 void ColorButton::paintEvent(QPaintEvent *)
@@ -100,6 +131,10 @@
     // The same colour tints the picture below, so the label and the picture change together on
     // hover and activity.
     const QColor &textColor = props.textColors.pick(props.active, isHovered());
+    // The picture, its side, the border or the text size may have changed since the last resize;
+    // both rectangles are placed together, so the label always makes room for the picture.
+    m_labelRect = buttonLabelRect(props, size());
+    m_iconRect = buttonIconRect(props, size());
     PaintText text(props.label);
     text.rect = m_labelRect;
     text.color = textColor;
@@ -178,10 +213,7 @@
 
 void ColorSwitch::resizeEvent(QResizeEvent *event)
 {
-    // The track is centred. Example: a 40 × 25 widget with the default 30 × 15 track gives (5, 5,
-    // 30, 15).
-    m_trackRect = QRect((width() - props.switchWidth) / 2, (height() - props.switchHeight) / 2,
-                        props.switchWidth, props.switchHeight);
+    m_trackRect = switchTrackRect(props, size());
     event->accept();
 }
 
@@ -193,15 +225,19 @@
 
     // A disabled switch is drawn as off even while checked.
     const bool on = m_checked && isEnabled();
+    // The track's width or height may have changed since the last resize.
+    m_trackRect = switchTrackRect(props, size());
+    // The knob takes its side from the track, so the two always fit each other.
+    const int knobSide = m_trackRect.height();
     // Half the height rounds the track's ends and makes the square knob a circle.
-    const int radius = int(props.switchHeight * 0.5);
+    const int radius = int(knobSide * 0.5);
     fillBody(painter, m_trackRect, radius,
              (on ? props.lightColors : props.negativeLightColors).pick(active, isHovered()));
 
     // right() is left + width − 1, so the knob ends on the track's last pixel. Example: left 5
     // gives right 34 and knob x 20 to 34.
-    const int knobLeft = on ? m_trackRect.right() - props.switchHeight + 1 : m_trackRect.left();
-    const QRect knob(knobLeft, m_trackRect.top(), props.switchHeight, props.switchHeight);
+    const int knobLeft = on ? m_trackRect.right() - knobSide + 1 : m_trackRect.left();
+    const QRect knob(knobLeft, m_trackRect.top(), knobSide, knobSide);
     fillBody(painter, knob, radius,
              (on ? props.circleColors : props.negativeCircleColors).pick(active, isHovered()));
 }
@@ -210,6 +246,9 @@
 {
     // While inactive, the release is accepted and nothing changes.
     if (active) {
+        // A release can arrive after a track setting was assigned and before the repaint, so the
+        // hit test places the track itself.
+        m_trackRect = switchTrackRect(props, size());
         const QPoint at = event->position().toPoint();
         if (at.x() < m_trackRect.left() || at.x() > m_trackRect.right() || at.y() < m_trackRect.top()
             || at.y() > m_trackRect.bottom()) {
